After a long or unluckily timed recording, the engine misreports where things are. If the card runs on between the position query and the reset at a stop, lost input or a source change whose start was just recorded over can be reported near the end of the track. A source change with no audio after it is reported at frame 0. Once the input's frame count passes 2^32, the recording position jumps, and lost input and source changes are misplaced, or reported although long recorded over. Positions and notes should match the audio the stopped track really holds.

Three results depend on the input's frame count: the ring position that `position()` returns during a recording, the lost stretches in `lostInput_`, and the moves in `sourceChanges_`. All of them assume that `recordedFrames_` marks the end of the recording and that a frame of the count lies at that frame modulo the track length. Both assumptions fail in situations this code already knows about.

The first failure is in the stop. `stopRecording()` reads the count through `position()` and then resets the input. After a successful reset it replaces `ringPosition` with `newestRecordedFrame_`, because the card may have written more frames in between. `recordedFrames_` is not corrected, so the turn uses the new end while the notes are clipped against the old one. The comment in `placeLostInput()` calls the old count "near enough", but it only considers stretches among the newest frames, not those at the oldest edge of the ring.

Here is an example with a track of 1000 frames. The query reads 2500, so the ring position is 500, and the card then writes 20 more frames, so the ring really ends at 520. A stretch starts at frame 1490 and covers 100 frames. Today `first` becomes 1500, `trackFrameOf()` gives (500 - 520 + 1000) % 1000 = 980, and the stretch is reported as 980..1000. The ring actually holds counts 1520 up to 2520, so the part that survives is 70 frames long and lies at 0..70, at the opposite end of the track.

A source move at frame 1510 goes wrong the same way. It passes the test against 1500 and is placed at 990, although every frame recorded before the move has been overwritten. Such a move is no longer a change within the take and should be left out.

A related case needs no extra frames at all. If a move's `firstFrame` equals the count at the stop, nothing was recorded from the new source. In a turned track the present arithmetic yields 0, so the take appears to change source at its very first frame. The session promises only moves that have audio from both sides in the ring, so this one must be skipped too.

The second failure is the wrap. The device's count is 32 bits wide and starts again at 2^32, which at 44100 frames a second is about 27 hours. `*frames % memory_.length()` is then right only if the length divides 2^32. With 1000 frames, a reading of 4294967290 gives ring position 290. Ten frames later the count reads 4 and the position becomes 4, while the ring is really at 300.

The notes fail at the wrap as well. With `end` at 4 and a length of 1000, the lower bound in `placeLostInput()` is -996, so no earlier stretch is rejected any more. A stretch at frame 5000 with 50 frames, recorded over long ago, is reported at 700..750 when the ring ends at 300. A stretch starting just after the wrap, at count 2, lands at 702 instead of 998.

Both failures go away if I work with distances instead of absolute counts. Unsigned 32-bit subtraction gives the frames between two readings across a wrap, provided fewer than 2^32 frames lie between them. A track can hold at most 0x3FFFFFFF frames, so any distance within the ring is unambiguous. Widening `recordedFrames_` to 64 bits would be an alternative, but the device's notes would still carry 32-bit counts that need the same treatment, and the class declaration would have to change.

For `position()`, I advance `lastRingPosition_` by what the count moved since `recordedFrames_` and then store the new count. `record()` sets both to 0, so the first reading gives the same position as today, and later readings do too until the count wraps. In the example, the move from 4294967290 to 4 is 10 frames, and 290 becomes 300. This relies on the count only growing while a transport runs, which the stall watch relies on as well, and on the position being read at least once in every 2^32 frames.

In `stopRecording()`, after a successful reset, I add the forward ring distance from `lastRingPosition_` to the new `ringPosition` to `recordedFrames_`. In the first example that is 20, so the count becomes 2520. I treat the difference as forward because the card only runs on, and it stays below a full ring because halves are not queued again once the stop has begun. Choosing the nearest direction would misread a very short track that moved on by more than half its length. If the reset fails, `ringPosition` and the count both come from the last reading and already agree.

`trackFrameOf()` can then count back from the end. In a turned track the newest frame sits at the track's end, so the frame is the negated distance brought into the ring. In an unturned track it is `ringPosition` minus the distance. For the stretch from 1490, the distance to 2520 is 1030, clipped to 1000, with 930 frames recorded after the stretch ends. That leaves 70 frames starting at 0, as it should be. The stretch at 5000 after the wrap is 4294962300 frames behind and is dropped, while the one starting at count 2 is 2 frames behind and lands at 998.

For moves, a distance of 0 or of at least the track length means that one side is missing, and the move is skipped. The loop still runs in the device's order, so changes remain oldest first, and lost ranges are still sorted afterwards. One limit remains: a note more than 2^32 frames older than the end can look recent, because the device's numbers do not tell the two apart. The present arithmetic cannot tell them apart either.

There is one consequence to check. If the query fails at the stop but the reset succeeds, the count starts from the last good reading. The forward distance then corrects it only if less than a ring has passed since that reading. Clients probably poll the position far more often than that, but a back end whose queries fail for longer could lose notes that today are kept with a guessed position.

Tests should drive an input whose count and headers can be advanced between the query and the reset. They should pin the 1490 stretch at 0..70, the 1510 move as absent, and a move at the final count as absent. A second group should take the count across 2^32 on a track whose length is not a power of two, checking the position before and after, a stretch on each side of the wrap, and an overwritten one. An ordinary recording with no extra frames should keep its present ranges.

@@ -10,6 +10,36 @@
 namespace {
 // A recording that stops before this many frames without wrapping is not turned.
 constexpr int32_t kShortestTurnedRecording = 10;
+
+// The frames from one value of the input's frame count to a later one. The count wraps at 2^32;
+// the difference is right across the wrap as long as fewer frames than that lie between.
+constexpr uint32_t framesBetween(uint32_t earlier, uint32_t later)
+{
+    return later - earlier;
+}
+
+// The frame of a ring of length frames that frame falls on; frame may lie before the ring's
+// start (negative) or past its end.
+constexpr int64_t inRing(int64_t frame, int64_t length)
+{
+    const int64_t rest = frame % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The part of a stretch that a ring of length frames still holds when the recording ended at
+// the frame count end; of 0 frames when all of it was recorded over.
+device::LostStretch heldPart(const device::LostStretch& stretch, uint32_t end, int64_t length)
+{
+    // Both ends of the stretch, in frames back from the end of the recording.
+    const int64_t firstBehind = framesBetween(stretch.firstFrame, end);
+    const int64_t lastBehind = std::max<int64_t>(firstBehind - stretch.frames, 0);
+    const int64_t heldBehind = std::min(firstBehind, length);
+    if (lastBehind >= heldBehind) {
+        return {end, 0};
+    }
+    return {end - static_cast<uint32_t>(heldBehind),
+            static_cast<uint32_t>(heldBehind - lastBehind)};
+}
 }  // namespace
 
 // A recording runs until it is stopped; a playback until it has played or is stopped.
@@ -75,6 +105,7 @@
         takeKeeper_->recordingStarts(source);
     }
     transportMode_ = kRecording;
+    // These two move together from here on: the ring position by what the frame count moved.
     lastRingPosition_ = 0;
     recordedFrames_ = 0;
     lostInput_.clear();
@@ -103,8 +134,8 @@
 
 int32_t Session::stopRecording()
 {
-    // The reset sets the frame count back to 0, so the ring position is taken before it. A
-    // device that does not answer leaves the position read last.
+    // The reset sets the frame count back to 0, so the count and the ring position are taken
+    // before it. A device that does not answer leaves both as they were read last.
     int32_t ringPosition = position();
     const int32_t result = call([this] { return input().reset(); });
     logIf(result, "Err:waveInReset\n");
@@ -113,6 +144,12 @@
         // that was no longer queued again: the oldest audio starts where the newest audio
         // really ends, which the headers handed back (the last ones by the reset) tell.
         ringPosition = newestRecordedFrame_.load();
+        // The frame count moves on with it, by the frames the card still wrote after the
+        // query: fewer than a ring, as no half is queued again once the stop has begun. What
+        // the device noted during the recording is placed by this count.
+        recordedFrames_ += static_cast<uint32_t>(
+            inRing(int64_t{ringPosition} - lastRingPosition_, memory_.length()));
+        lastRingPosition_ = ringPosition;
     }
     // A recording of fewer than 10 frames is left where it is; once the ring has wrapped it
     // is always turned, or up to 9 of the newest frames would stay ahead of the oldest.
@@ -146,17 +183,20 @@
 
 int64_t Session::trackFrameOf(int64_t deviceFrame, int32_t ringPosition, bool turned) const
 {
-    const int64_t length = memory_.length();
-    const int64_t ringFrame = deviceFrame % length;
-    return turned ? (ringFrame - ringPosition + length) % length : ringFrame;
+    // Counted back from the end of the recording, which lies at the ring position, or at the
+    // track's end once turned. The count itself does not tell the ring frame after it wrapped.
+    const int64_t behind = framesBetween(static_cast<uint32_t>(deviceFrame), recordedFrames_);
+    const int64_t end = turned ? 0 : ringPosition;
+    return inRing(end - behind, memory_.length());
 }
 
 void Session::placeSourceChanges(int32_t ringPosition, bool turned)
 {
-    const int64_t end = recordedFrames_;
     for (const device::SourceMove& move : sourceMoves_) {
-        // A move the ring holds nothing from before is no change within the take.
-        if (move.firstFrame <= end - memory_.length()) {
+        // A move the ring holds nothing from before, or that no frame was recorded after, is
+        // no change within the take.
+        const int64_t behind = framesBetween(move.firstFrame, recordedFrames_);
+        if (behind == 0 || behind >= memory_.length()) {
             continue;
         }
         sourceChanges_.push_back(
@@ -167,18 +207,14 @@
 void Session::placeLostInput(int32_t ringPosition, bool turned)
 {
     const int64_t length = memory_.length();
-    // The frame count at the stop, near enough: frames the card moved between that query and
-    // the reset are the newest of the turned track, so a stretch among them ends at its end.
-    const int64_t end = recordedFrames_;
     for (const device::LostStretch& stretch : lostStretches_) {
         // Only what the ring still holds: the newest track length of frames.
-        const int64_t first = std::max<int64_t>(stretch.firstFrame, end - length);
-        const int64_t last = int64_t{stretch.firstFrame} + stretch.frames;
-        if (first >= last) {
+        const device::LostStretch held = heldPart(stretch, recordedFrames_, length);
+        if (held.frames == 0) {
             continue;
         }
-        const int64_t at = trackFrameOf(first, ringPosition, turned);
-        lostInput_.push_back({at, std::min(length, at + last - first)});
+        const int64_t at = trackFrameOf(held.firstFrame, ringPosition, turned);
+        lostInput_.push_back({at, std::min(length, at + held.frames)});
     }
     std::sort(lostInput_.begin(), lostInput_.end(),
               [](const FrameRange& a, const FrameRange& b) { return a.from < b.from; });
@@ -201,8 +237,12 @@
         return static_cast<int32_t>(frames.value_or(0));
     }
     if (frames) {
+        // Moved on by what the count moved, not taken from the count: that wraps at 2^32,
+        // which is in general no whole number of rings.
+        const int64_t moved = framesBetween(recordedFrames_, *frames);
+        lastRingPosition_ =
+            static_cast<int32_t>(inRing(lastRingPosition_ + moved, memory_.length()));
         recordedFrames_ = *frames;
-        lastRingPosition_ = static_cast<int32_t>(*frames % memory_.length());
     }
     return lastRingPosition_;
 }
